The cash-flow editor timer reports its measurements unevenly. The unroll and the typed key give best, median and worst wall time, but no processor time, so a busy machine cannot be told from slow code. The million-line paste and the NPV after it give both times, but from a single run, so one hiccup decides the figure.

Report every measurement as best, median and worst of both wall and processor time. RUNS should also set how often the million-line round trip repeats, each time from the same starting state and with the count of values read still checked. A longer default run is acceptable.

The program takes four measurements and treats them in two ways. The unroll and the typed key are collected in a vector of wall times and passed to `Report`, which sorts them and prints best, median and worst. The paste and the NPV click are each timed once, with both a `QElapsedTimer` and `std::clock`, and a separate `printf` shows the four numbers. Each half has what the other half lacks.

The comment above the paste already says why processor time matters: a busy machine does not inflate it. The same argument holds for the unroll and for the typed key, where only wall time is kept today. It holds even more for the unroll, which is probably animated and so probably spends part of its wall time waiting. Without the processor figure, nobody can tell waiting from computing.

The single paste has the opposite weakness. One sample has no spread, so a figure that is twice the usual one may be a regression or a hiccup, and the output gives no hint which. Repeating the round trip `runs` times and reporting it like the others solves that with the argument the program already takes.

I put the two clocks in one place. A `Measure` function template takes an action, starts both clocks, runs the action and returns a `Sample` with wall and processor milliseconds. The alternative is to copy the five lines of clock handling from the paste into the two other loops, but then there would be four copies of the same arithmetic. With `Measure`, the timed part is exactly what stands in the lambda, so looking up the NPV button also moves out of the timed part, where it is today.

`Report` then takes a vector of `Sample` and splits it into two vectors of doubles, which `PrintSpread` sorts independently. I considered sorting the samples by wall time and printing the processor time that belongs to each. That would pair the numbers, but the processor figure beside the best wall time need not be the best processor time, and the labels would mislead. Two independent spreads are easier to read.

Take three samples with wall times 40, 10 and 20 ms and processor times 8, 9 and 5 ms. For an unroll, the present `Report` sees only the first three numbers and prints best 10.0, median 20.0, worst 40.0. The new one prints the same line and below it a processor line with best 5.0, median 8.0, worst 9.0. The 40 ms run is then recognisable as waiting, since no run used more than 9 ms of processor time.

Repeating the round trip needs care about state. After the first pass the focus is no longer in the list, and the comment in the unroll loop says that the frame hides when the list loses the focus. So each pass clicks `text1`, empties the list while it is out of focus, and clicks the CF button to open the editor again before the paste. This is the same sequence of clicks as in the unroll loop, so I rely on nothing new. None of this preparation is inside `Measure`.

The interest box is the second piece of state. Today the program clicks it and types a 1 once. If the loop only repeated that, an empty box would hold "1" on the first pass and "11" on the second, and later passes would compute with a different rate. I therefore empty `TextInterest` along with the list, so that typing the key gives a rate of 1 on every pass, whatever the box held before.

The third piece is the check on `model.CashFlows.size()`. The vector keeps the values of the last NPV, so from the second pass on it would already hold a million values, and the check would pass even if the click had read nothing. Clearing it at the start of each pass keeps the check meaningful. The same check also covers a paste that did not arrive, for example because the editor did not open, so I do not repeat the height test from the unroll loop here.

The output changes in ways a reader will notice. The existing wall lines for the unroll and the key keep their wording, and each gets an indented processor line below it. The single line for the million lines goes away and becomes two reports in the common form, one for the paste and one for the NPV, with one decimal instead of none. A script that picks out the old combined line would have to follow, though I know of none.

The default of 5 runs now also means five million-line round trips, so a plain start takes longer. I prefer that to a second argument, because passing 1 still gives a single round trip. The typed key keeps its own fixed count of 20, since the check after that loop only looks at the line indicator and a key is cheap to repeat. The header comment has to say what RUNS governs and that both clocks are reported.

The program is itself a check, so what it should pin down is already in it: every pass must end with exactly 1,000,000 values read, or it prints the count and returns 1. It is worth running once with RUNS at 1, where best, median and worst must coincide for all but the typed key, and once with 2, where a stale rate or a list that was not emptied would first show.

@@ -1,9 +1,12 @@
 // Times the cash-flow editor in the real window, as a user meets it:
 //  - the unroll, from the click on the CF button until the list has the
-//    focus (best, median and worst of several runs);
+//    focus;
 //  - a key typed at the end of a list of 40,000 lines, from key press to
 //    the line indicator updated;
 //  - a million lines pasted into the list, then NPV clicked.
+// Each is repeated, and reported as the best, median and worst of its wall
+// time and of its processor time. RUNS (5 unless given) counts the unrolls
+// and the round trips with a million lines; the key is typed 20 times.
 //   cash_flow_editor_timer [RUNS]   (QT_QPA_PLATFORM=offscreen or a display)
 
 #include <QApplication>
@@ -25,10 +28,41 @@
 
 namespace {
 
-void Report(const char* what, std::vector<double> times) {
+// Wall time, and the processor time of the program, which a busy machine
+// does not inflate.
+struct Sample {
+  double wall_ms;
+  double cpu_ms;
+};
+
+template <typename Action>
+Sample Measure(Action action) {
+  QElapsedTimer wall;
+  wall.start();
+  const std::clock_t cpu = std::clock();
+  action();
+  const double wall_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  return {wall_ms, cpu_ms};
+}
+
+void PrintSpread(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%s, %zu runs: best %.1f ms, median %.1f ms, worst %.1f ms\n", what, times.size(),
-              times.front(), times[times.size() / 2], times.back());
+  std::printf("best %.1f ms, median %.1f ms, worst %.1f ms\n", times.front(),
+              times[times.size() / 2], times.back());
+}
+
+void Report(const char* what, const std::vector<Sample>& samples) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Sample& sample : samples) {
+    wall.push_back(sample.wall_ms);
+    cpu.push_back(sample.cpu_ms);
+  }
+  std::printf("%s, %zu runs: ", what, samples.size());
+  PrintSpread(wall);
+  std::printf("  processor time: ");
+  PrintSpread(cpu);
 }
 
 }  // namespace
@@ -49,13 +83,10 @@
 
   auto* button = window.findChild<QPushButton*>(QStringLiteral("CommandCF"));
   auto* text1 = window.findChild<QWidget*>(QStringLiteral("Text1"));
-  std::vector<double> times;
+  std::vector<Sample> times;
   for (int i = 0; i < runs; ++i) {
     QTest::mouseClick(text1, Qt::LeftButton);  // the list loses the focus: the frame hides
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(button, Qt::LeftButton);
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.push_back(Measure([&] { QTest::mouseClick(button, Qt::LeftButton); }));
     if (model.Focused() != quorvel::Ctl::TextCF || model.Frame1.Height != 2400) {
       std::fprintf(stderr, "the editor did not open fully\n");
       return 1;
@@ -69,10 +100,7 @@
   auto* editor = window.findChild<QPlainTextEdit*>(QStringLiteral("TextCF"));
   times.clear();
   for (int i = 0; i < 20; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(editor, Qt::Key_5);
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.push_back(Measure([&] { QTest::keyClick(editor, Qt::Key_5); }));
   }
   if (model.LabelLineNum.Caption != " 40001") {
     std::fprintf(stderr, "the line indicator shows '%s'\n", model.LabelLineNum.Caption.c_str());
@@ -81,34 +109,33 @@
   Report("a key typed at the end of a list of 40,000 lines", times);
 
   // A million lines pasted from elsewhere, then NPV: the whole round trip
-  // through the window, the mirror into the editor widget included.
+  // through the window, the mirror into the editor widget included. Every
+  // run starts with an empty list, an empty rate and no values read.
   std::string million = "-1000000\n";
   for (int i = 1; i < 1'000'000; ++i) million += "12.5\n";
   QGuiApplication::clipboard()->setText(QString::fromStdString(million));
-  window.Route([&] { model.TextCF.SetText(""); });
-  // Wall time, and the processor time of the program, which a busy machine
-  // does not inflate.
-  QElapsedTimer paste;
-  paste.start();
-  std::clock_t cpu = std::clock();
-  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-  const double paste_ms = static_cast<double>(paste.nsecsElapsed()) / 1e6;
-  const double paste_cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   auto* interest = window.findChild<QWidget*>(QStringLiteral("TextInterest"));
-  QTest::mouseClick(interest, Qt::LeftButton);
-  QTest::keyClick(interest, Qt::Key_1);
-  QElapsedTimer npv;
-  npv.start();
-  cpu = std::clock();
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CommandNPV")), Qt::LeftButton);
-  const double npv_ms = static_cast<double>(npv.nsecsElapsed()) / 1e6;
-  const double npv_cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-  if (model.CashFlows.size() != 1'000'000) {
-    std::fprintf(stderr, "NPV read %zu values\n", model.CashFlows.size());
-    return 1;
+  auto* npv = window.findChild<QPushButton*>(QStringLiteral("CommandNPV"));
+  std::vector<Sample> pastes;
+  std::vector<Sample> npvs;
+  for (int i = 0; i < runs; ++i) {
+    QTest::mouseClick(text1, Qt::LeftButton);
+    window.Route([&] {
+      model.TextCF.SetText("");
+      model.TextInterest.SetText("");
+      model.CashFlows.clear();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    pastes.push_back(Measure([&] { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }));
+    QTest::mouseClick(interest, Qt::LeftButton);
+    QTest::keyClick(interest, Qt::Key_1);
+    npvs.push_back(Measure([&] { QTest::mouseClick(npv, Qt::LeftButton); }));
+    if (model.CashFlows.size() != 1'000'000) {
+      std::fprintf(stderr, "NPV read %zu values\n", model.CashFlows.size());
+      return 1;
+    }
   }
-  std::printf(
-      "a million lines: paste %.0f ms (processor %.0f ms), NPV %.0f ms (processor %.0f ms)\n",
-      paste_ms, paste_cpu_ms, npv_ms, npv_cpu_ms);
+  Report("a million lines pasted into the list", pastes);
+  Report("NPV of a million lines", npvs);
   return 0;
 }
